The cut stages do too much work on pages where colour is everywhere, such as tinted paper, where nearly every pixel is marked. CutMulti tests each marked pixel against all five ranges and may update several counters for it. Both CutSingle and CutMulti then drop the light marks pixel by pixel through a branch, although classification already works in vectorised blocks. Counting should cost one step per marked pixel however many ranges hold it, and dropping should run in blocks as well. The maps, the cut levels and the lowColor flags must stay exactly as they are today.

Both cut stages have the same shape. They walk the marked pixels once to build luma histograms, derive a cut level from them, and walk the marked pixels again to clear those at or above the cut. Both walks go through EachMark, which steps over groups of eight zero bytes. That is the right choice for a page with little colour, because the cost is then little more than reading the map.

The weakness shows on the opposite kind of page. When most of the page is tinted, few groups are zero and the body of each visit dominates. In CutMulti that body loops over kHueRanges for every marked pixel, calls ranges.InMask, and for each hit increments a histogram counter and a separate total. That makes five tests per pixel even when the ranges do not overlap and only one bit can be set.

The second walk has a different problem. CutSingle compares page.luma[i] with cut and stores a 0 behind a branch, and CutMulti does the same with a level looked up by mask. By construction the automatic cut is never above the most common level, so on real pages marks may well fall on both sides of it and the branch can be hard to predict. The single-colour test is a plain byte comparison, which suits vector instructions.

For counting, I note that the range mask already is the complete answer to which ranges hold a pixel. I can count by mask and luma byte, one increment per pixel, and share the mask histograms out to their ranges afterwards. Sharing out costs at most a fixed amount of arithmetic over 31 masks, independent of the page size. CountRanges does this and adds only to enabled ranges, since CutMulti skips the disabled ones anyway.

I considered keeping the per-range counters and looping only over the set bits of the mask. That saves the tests on single-range pixels but still updates several counters on overlapping ones, and it adds a loop with an unpredictable length. Counting by mask is simpler and its cost per pixel is constant. The price is 32 tables of 256 counters of four bytes, which is 32768 bytes of stack, and only the tables of masks that occur are touched while counting.

The separate totals can go as well, because the number of marked pixels is the sum of the histogram. I put this into a small struct, LumaCounts, with Total, Add, Top and Peak, so that CutOfCounts reads as the rule it implements. One difference exists in principle: a 32-bit counter wraps after 2^32 pixels of one level, and the sum would then be short, where the present size_t total is not. The histogram is already wrong in that case today, so I accept this.

Top and Peak must keep the present conventions exactly. Top is the lightest level with a count and falls back to kWhite when the histogram is empty. Peak uses a strict comparison going up from kBlack, so the darkest of equally common levels wins. The ratio test also keeps its negated form, so that a page of no pixels, whose ratio is NaN, still counts as not having enough colour.

For dropping, I want blocks of kChannelBlock pixels run through RunPixelLoop, as classification does. Running every block unconditionally would throw away the advantage of mostly empty maps, so EachMarkedBlock first asks AnyMark whether the block holds a mark at all. On an empty block this is the same scan of eight bytes at a time as before, and on a tinted block it stops at the first non-zero group.

DropLightBlock multiplies each map byte by the result of luma[i] < cut. In the single-colour case the cut is always a byte: it is either the output of ClampGray or fixedCut & kWhite. It can therefore be passed as uint8_t, which keeps the whole loop in byte lanes. DropLightMasksBlock does the same for the two maps of a multi-range page with a level per mask. The table lookup may keep the compiler from vectorising it well, but it removes the branch in any case.

Working on whole blocks creates one edge case. EachMark never visits a pixel whose rangeMap byte is 0, but the block loop passes over such pixels when a neighbour is marked. With maskCut[0] at 0, as today, the loop would clear their presetMap byte. That byte is probably 0 already, but the stage should not depend on it. I set slot 0 to kGrayLevels, which is above every luma byte, so unmarked pixels are left untouched.

A single-colour example shows that the result does not move. Take eight pixels, four of them marked with luma 30, 50, 50 and 60, and a colorRatio of 0.5. Today n is 4, the ratio 4 / 8 reaches 0.5, peak is 50 and top is 60, so the cut is 40 and only the pixel at 30 keeps its mark. With the new code Total gives 4, Peak 50 and Top 60, the cut is again 40, and the block loop keeps 30 and writes 0 over the other three marks.

For overlapping ranges, take a pixel with mask 3 and luma 90. Today it costs five InMask tests and increments h[0][90], h[1][90] and both totals. In the new code it is one increment of the mask 3 table at level 90, and Add later brings that count into ranges 0 and 1. If both ranges fall back to a fixed cut of 100 with offsets 0 and 20, their cuts are 100 and 120 and the mask's mean cut is 110. The pixel at 90 stays, while one at 110 is dropped from both maps, before and after.

CutMulti's middle part, which turns range cuts into mask cuts and flags, needs no change. A mask with several bits on a page whose overlap flag is 0 still has a cut of 0 and is dropped, and its pixels still count for each enabled range in it. The mask also becomes an index into the counting tables, which is safe because ClassifyMulti only sets bits 0 to 4; the present maskCut lookup already relies on that.

Tests should pin equality with a plain per-pixel version of the rule, at each CPU level that can be forced. Useful pages have a pixel count that is not a multiple of 128, marks on both sides of a block border, and levels exactly at the cut and one below it. For CutMulti I would add masks with two or more bits, a disabled range, and an unmarked pixel with a non-zero presetMap byte beside a marked one, which must survive. A page without marks and a colorRatio of 0 should confirm that lowColor stays as it is now.

@@ -6,6 +6,11 @@
 // (CFHueBlock.h), and its marks from the estimates.  Only the few pixels
 // that either block flags are looked at one by one, with the exact double
 // expressions.
+//
+// The cut stages count the marked pixels by luma byte, a multi-range page by
+// range mask as well, so that a pixel costs one count however many ranges
+// hold it.  The light marks are then dropped in vector instructions, block
+// by block; blocks without marks are stepped over.
 #include "filters/colorfilter/CFSelection.h"
 
 #include <algorithm>
@@ -22,7 +27,33 @@
 
 namespace {
 
-using Histogram = uint32_t[kGrayLevels];
+// Marked pixels counted by luma byte.
+struct LumaCounts {
+    uint32_t level[kGrayLevels] = {};
+
+    // The number of pixels counted.
+    size_t Total() const {
+        size_t total = 0;
+        for (const uint32_t count : level) total += count;
+        return total;
+    }
+    void Add(const LumaCounts& other) {
+        for (uint32_t v = 0; v < kGrayLevels; ++v) level[v] += other.level[v];
+    }
+    // The lightest level counted; white when nothing is counted.
+    int32_t Top() const {
+        for (int32_t v = kWhite; v >= kBlack; --v)
+            if (level[v] > 0) return v;
+        return kWhite;
+    }
+    // The most common level, the darkest of equally common ones.
+    int32_t Peak() const {
+        int32_t peak = kBlack;
+        for (int32_t v = kBlack; v <= kWhite; ++v)
+            if (level[v] > level[peak]) peak = v;
+        return peak;
+    }
+};
 
 // Stores every pixel's luma byte and calls visitBlock(lanes, count, index
 // of the first pixel) in row order for every block that may hold strong
@@ -102,25 +133,62 @@
         map[i] = static_cast<uint8_t>((lanes.strong[i] & HueInRange(lanes.hue[i], from, to)) * value);
 }
 
+// Clears the marks of the pixels whose luma byte is `cut` or lighter.
+VRX_PIXEL_LOOP void DropLightBlock(const uint8_t* luma, uint32_t count, uint8_t cut, uint8_t* map) {
+    for (uint32_t i = 0; i < count; ++i)
+        map[i] = static_cast<uint8_t>(map[i] * static_cast<uint8_t>(luma[i] < cut));
+}
+
+// Clears both marks of the pixels whose luma byte is at or above the cut of
+// their range mask.  Pixels without a mask are passed over too: the cut of
+// mask 0 must lie above every luma byte, so that they stay as they are.
+VRX_PIXEL_LOOP void DropLightMasksBlock(const uint8_t* luma, uint32_t count, const int32_t (&maskCut)[kMaskSlots],
+                                        uint8_t* rangeMap, uint8_t* presetMap) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // A factor rather than a branch: on tinted pages marks fall on both
+        // sides of the cut.
+        const uint8_t keep = static_cast<uint8_t>(luma[i] < maskCut[rangeMap[i]]);
+        rangeMap[i] = static_cast<uint8_t>(rangeMap[i] * keep);
+        presetMap[i] = static_cast<uint8_t>(presetMap[i] * keep);
+    }
+}
+
+// Calls run(pixel count, index of the first pixel) in index order for every
+// block of the map's `pixels` bytes that holds a mark.
+template <typename Run>
+void EachMarkedBlock(const uint8_t* map, size_t pixels, Run&& run) {
+    for (size_t first = 0; first < pixels; first += kChannelBlock) {
+        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(pixels - first, kChannelBlock));
+        if (AnyMark(map, first, first + count)) run(count, first);
+    }
+}
+
 struct AutoCut {
     int32_t level;
     bool enough;
 };
 
-// The automatic cut of a histogram of n marked pixels, when they are at
-// least `colorRatio` of the page.
-AutoCut CutOfHistogram(const Histogram& h, size_t n, size_t pixels, double colorRatio) {
-    if (!(static_cast<double>(n) / static_cast<double>(pixels) >= colorRatio)) return AutoCut{0, false};
-    int32_t top = kWhite;
-    for (int32_t v = kWhite; v >= kBlack; --v)
-        if (h[v] > 0) {
-            top = v;
-            break;
-        }
-    int32_t peak = kBlack;
-    for (int32_t v = kBlack; v <= kWhite; ++v)
-        if (h[v] > h[peak]) peak = v;
-    return AutoCut{ClampGray(2 * peak - top), true};
+// Adds the marked pixels of every enabled range to its counts.  One pass
+// over the page counts by range mask; each mask's counts then go to all of
+// its ranges, at a cost that does not grow with the page.
+void CountRanges(const CFPage& page, const PageRanges& ranges, LumaCounts (&counts)[kHueRanges]) {
+    LumaCounts byMask[kMaskSlots];
+    EachMark(page.rangeMap, 0, page.PixelCount(),
+             [&](size_t i) { ++byMask[page.rangeMap[i]].level[page.luma[i]]; });
+    for (uint32_t m = 1; m < kMaskSlots; ++m) {
+        if (byMask[m].Total() == 0) continue;
+        for (uint32_t k = 0; k < kHueRanges; ++k)
+            if (ranges.enabled[k] && ranges.InMask(m, k)) counts[k].Add(byMask[m]);
+    }
+}
+
+// The automatic cut of the marked pixels counted, when they are at least
+// `colorRatio` of the page's `pixels`.
+AutoCut CutOfCounts(const LumaCounts& counts, size_t pixels, double colorRatio) {
+    const double share = static_cast<double>(counts.Total()) / static_cast<double>(pixels);
+    // Negated so that the share of an empty page (NaN) is not enough.
+    if (!(share >= colorRatio)) return AutoCut{0, false};
+    return AutoCut{ClampGray(2 * counts.Peak() - counts.Top()), true};
 }
 
 }  // namespace
@@ -184,45 +252,35 @@
 }
 
 void CutSingle(CFPage& page, double colorRatio, uint16_t fixedCut) {
-    Histogram h = {};
-    size_t n = 0;
     const size_t pixels = page.PixelCount();
-    EachMark(page.presetMap, 0, pixels, [&](size_t i) {
-        ++h[page.luma[i]];
-        ++n;
-    });
-    const AutoCut automatic = CutOfHistogram(h, n, pixels, colorRatio);
+    LumaCounts counts;
+    EachMark(page.presetMap, 0, pixels, [&](size_t i) { ++counts.level[page.luma[i]]; });
+    const AutoCut automatic = CutOfCounts(counts, pixels, colorRatio);
     page.lowColor[kSingleMask] = automatic.enough ? 0 : 1;
-    const int32_t cut = automatic.enough ? automatic.level : (fixedCut & kWhite);
-    EachMark(page.presetMap, 0, pixels, [&](size_t i) {
-        if (page.luma[i] >= cut) page.presetMap[i] = 0;
+    // Either level is a gray level, so the loop compares bytes.
+    const uint8_t cut = static_cast<uint8_t>(automatic.enough ? automatic.level : (fixedCut & kWhite));
+    EachMarkedBlock(page.presetMap, pixels, [&](uint32_t count, size_t first) {
+        RunPixelLoop<DropLightBlock>(page.luma + first, count, cut, page.presetMap + first);
     });
 }
 
 void CutMulti(CFPage& page, const PageRanges& ranges, double colorRatio, uint16_t fixedCut) {
     const size_t pixels = page.PixelCount();
-    // One pass gives every range its histogram.
-    Histogram h[kHueRanges] = {};
-    size_t n[kHueRanges] = {};
-    EachMark(page.rangeMap, 0, pixels, [&](size_t i) {
-        const uint8_t m = page.rangeMap[i];
-        for (uint32_t k = 0; k < kHueRanges; ++k)
-            if (ranges.InMask(m, k)) {
-                ++h[k][page.luma[i]];
-                ++n[k];
-            }
-    });
+    LumaCounts counts[kHueRanges];
+    CountRanges(page, ranges, counts);
     uint8_t low[kHueRanges] = {};
     double cut[kHueRanges] = {};
     for (uint32_t k = 0; k < kHueRanges; ++k) {
         if (!ranges.enabled[k]) continue;
-        const AutoCut automatic = CutOfHistogram(h[k], n[k], pixels, colorRatio);
+        const AutoCut automatic = CutOfCounts(counts[k], pixels, colorRatio);
         low[k] = automatic.enough ? 0 : 1;
         const int64_t base = automatic.enough ? automatic.level : fixedCut;
         cut[k] = ClampGray(base + ranges.offset[k]);
     }
 
-    int32_t maskCut[kMaskSlots] = {};
+    // Slot 0 lies above every luma byte: pixels without a mask are not cut.
+    // A mask that gets no level below keeps 0, which drops all its pixels.
+    int32_t maskCut[kMaskSlots] = {static_cast<int32_t>(kGrayLevels)};
     for (uint32_t m = 1; m < kMaskSlots; ++m) page.lowColor[m] = 0;
     if (ranges.overlap == 0) {
         for (uint32_t k = 0; k < kHueRanges; ++k)
@@ -240,11 +298,9 @@
             maskCut[m] = TruncToInt32(MaskMean(cut, m) + 0.5);
         }
     }
-    EachMark(page.rangeMap, 0, pixels, [&](size_t i) {
-        if (page.luma[i] >= maskCut[page.rangeMap[i]]) {
-            page.rangeMap[i] = 0;
-            page.presetMap[i] = 0;
-        }
+    EachMarkedBlock(page.rangeMap, pixels, [&](uint32_t count, size_t first) {
+        RunPixelLoop<DropLightMasksBlock>(page.luma + first, count, maskCut, page.rangeMap + first,
+                                          page.presetMap + first);
     });
 }
 
